The dialog test drives its controls by mouse and keyboard, but it relies on the pictures for most of what those presses do. Nothing checks which hero the press in the party list picked, which tab page shows, or what positions the slider reports while it pages. The run also stops once the combo box's list is open, so picking an entry, paging the slider back and returning to the first tab are not exercised. Please check these results directly and carry the session through those steps, leaving both reference pictures valid.

The test presses a tab header, a party row and the slider's track, types a name, and then opens the combo box. Between those presses it reads back little: the active tab index, the slider's final position of 90, the typed text, and the fact that the list is open. Everything else is left to the two captured frames.

A picture is a weak witness for some of this. If the list marks the third row but hands its owner the wrong data object, the frame looks right and the test passes. The same holds for the slider: its listener could hear nothing at all while the lever is drawn in the correct place. Owners of these controls work from such notifications, so the test should listen to them too.

The second gap is that the run ends at the most interesting moment. The combo box's list is opened, one frame is taken, and the font table is put back. No entry is ever picked, although picking is the reason for opening the list. The slider is only paged upward, and the tab control is only sent to its second page and never back.

I considered adding a third and a fourth reference picture for the later states. That needs new image files, and it would still not show what the listeners are told. State checks need no stored data, and they name the broken control when they fail. I therefore keep the two pictures as they are and add checks on the widgets' public state and on two small listeners.

The order of the steps matters. The new presses all come after the `listOpen` frame is captured, so they cannot disturb either image. The checks placed before the first frame only read state. The two listeners attached before the first frame record values and draw nothing, so they should leave the pictures alone as well.

For the party list I attach a select listener that remembers the last data object it was given. After the press on row 2, it must hold `heroes[2]`, and the selected row must carry the same object. I also read the row's first cell, which must be " Corwin" with the leading space that the presenter writes. Today that press is followed directly by the slider's lines, with no check of its own.

For the slider I record every position it reports. The control is documented to tell its listener of each placement of the lever, and a placement may be repeated at the same position. The check therefore accepts equal neighbours and asks for three things: something was told, no position turns back, and the last one is where the slider ended. Told positions of 10, 20 and so on up to 90 pass. A run such as 10, 30, 20, 90 fails at the third value, because the step there is -10. The present lines accept both, since they read only the final 90.

I deliberately do not require each report to be exactly one page after the previous one. A frame here lasts 40 ms, and several page steps may fit into it. Whether each of them is reported separately still has to be checked in the slider, so pinning the step size would be a guess. The direction and the final value are enough to catch a lost or reversed notification.

The wait for paging is a press followed by 40 frames of 40 ms, and I now need it twice. I move it into a helper that does precisely the same press and the same frames, so the state before the first picture is reached in the same way. The upward run still has to end at 90. For the way back I press 20 units from the left end of the track and expect only a position below 90, because the exact resting value depends on the lever's geometry.

The tab check covers the pages as well as the index. A tab control whose index moves while the old page stays visible would satisfy the present assertion on `GetActiveTab`. The new helper goes over all tabs and expects a page to be visible exactly when its index is the active one. It runs after the press on the second header and again after the press on the first. The first use keeps the fatal assertion on the index in front of it, because the later presses make no sense on the wrong page.

The edit line gets a small addition. `SetSelection(4, 11)` is called just before the text is compared, yet nothing reads the selection back. I check that its start is 4 and its end is 11, which covers the word after "Sir ". The text comparison itself keeps its expected value and only goes through a shared conversion to a narrow string, which the cell checks need too.

For the combo box I first check that its item window shows " Line" before anything is opened. Then, with the list open, I press the first row. The selected index must become 0 and the item window must show " Wedge". I choose the first row because it is the one most surely inside the drop-down's view; a lower row might need scrolling, depending on the list's height. The row pointer is asserted before its rectangle is used.

I am careful about when the list must be closed. Picking an entry probably closes it at once, but the combo box's documented promise is that a press taking the focus away from an open list closes it. So I check `IsListOpen` after the next press, the one on the slider's track. By then the list has to be closed, whichever of the two presses did it. The return to the first tab comes last, since the controls may well live on the second page and would then be hidden.

What these checks should pin down is the chain from a mouse message to the owner's view of the control: the data object told, the index selected, the text shown, and the positions reported. They run where the pictures run and skip where no context can be made. The comment at the top of the file has to describe the longer session too, because it now says that the run finishes with the open list. No control's behaviour changes.

@@ -4,7 +4,10 @@
 // picked by a press on its header, a list of four heroes with a row picked, an
 // edit line with a typed name and a selection, a slider paged by a press on
 // its track to the press, and a combo box showing its choice, then the same dialog with
-// the combo box's list opened by its button. Everything is driven by the
+// the combo box's list opened by its button. After the second frame the session
+// goes on without pictures: an entry picked in the open list, the slider paged
+// back and the first tab shown again. What the controls hold and tell their
+// listeners is checked along the way. Everything is driven by the
 // shell's mouse and keyboard messages. Skips where no EGL context can be
 // made. With WIDGET_SCREEN_WRITE=1 in the environment the references are
 // written again (and the test fails, so that they are looked at).
@@ -78,6 +81,47 @@
 	return CVec2((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// Presses the slider's track and gives the lever the time to page to the press.
+void PageTo(NUI::IWindow *screen, const CVec2 &point)
+{
+	Click(screen, point);
+	for (int frame = 0; frame < 40; ++frame)
+		screen->Segment(40);
+}
+// The told positions lead from start to end and never turn back.
+void CheckMoves(const std::vector<float> &positions, float start, float end)
+{
+	ASSERT_FALSE(positions.empty());
+	float previous = start;
+	for (float position : positions)
+	{
+		EXPECT_GE(end > start ? position - previous : previous - position, 0);
+		previous = position;
+	}
+	EXPECT_FLOAT_EQ(previous, end);
+}
+// The active tab's page is the one that shows.
+void CheckShownPage(NWidgets::CWindowTabControl *tabs, int32_t active)
+{
+	EXPECT_EQ(tabs->GetActiveTab(), active);
+	for (int32_t index = 0; index < tabs->GetTabCount(); ++index)
+	{
+		NUI::IWindow *page = tabs->GetPage(index);
+		ASSERT_NE(page, nullptr);
+		EXPECT_EQ(page->IsVisible(), index == active) << "page " << index;
+	}
+}
+// The texts of this test are plain ASCII.
+std::string Narrow(const nstl::wstring &text)
+{
+	return std::string(text.begin(), text.end());
+}
+std::string CellText(NWidgets::IListControlItem *item, int32_t column)
+{
+	NUI::IWindow *cell = item ? item->GetCell(column) : nullptr;
+	return cell ? Narrow(cell->GetText()) : "no cell";
+}
+
 // A hero of the party: a name and a level.
 class CHero : public CObjectBase
 {
@@ -107,6 +151,26 @@
 		if (NUI::IWindow *level = item->GetCell(1))
 			level->SetText(hero ? nstl::wstring(u" ") + hero->wszLevel : nstl::wstring());
 	}
+};
+
+// Remembers the data of the row picked last.
+class CPickListener : public CObjectBase, public NWidgets::ISelectNotify
+{
+	OBJECT_BASIC_METHODS(CPickListener);
+
+public:
+	void OnSelect(CObjectBase *data) override { pLast = data; }
+	CObjectBase *pLast = nullptr;
+};
+
+// Remembers every position a slider tells.
+class CMoveListener : public CObjectBase, public NWidgets::ISliderNotify
+{
+	OBJECT_BASIC_METHODS(CMoveListener);
+
+public:
+	void OnSliderMoved(float position, NUI::IWindow *) override { positions.push_back(position); }
+	std::vector<float> positions;
 };
 
 std::vector<uint32_t> DrawFrame(NGScene::C2DGameView *view, NUI::IWindow *screen)
@@ -174,19 +238,32 @@
 		// The second tab by its header; the third row; the track right of the lever.
 		Click(screen, Middle(tabs->GetHeaders()->GetItemByIndex(1)));
 		ASSERT_EQ(tabs->GetActiveTab(), 1);
+		CheckShownPage(tabs, 1);
+		CObj<CPickListener> picks = new CPickListener;
+		party->SetSelectNotify(picks);
 		Click(screen, Middle(party->GetItemByIndex(2)));
+		EXPECT_EQ(picks->pLast, heroes[2].GetPtr());
+		NWidgets::IListControlItem *row = party->GetSelectedListItem();
+		ASSERT_NE(row, nullptr);
+		EXPECT_EQ(row->GetData(), heroes[2].GetPtr());
+		EXPECT_EQ(CellText(row, 0), " Corwin");
+		CObj<CMoveListener> moves = new CMoveListener;
+		volume->SetNotify(moves);
+		const float start = volume->GetPosition();
 		const CTRect<float> track = volume->GetAbsoluteRect();
-		Click(screen, CVec2(track.right - 20, (track.top + track.bottom) / 2));
 		// The lever pages on, a page at a time, until it covers the press.
-		for (int frame = 0; frame < 40; ++frame)
-			screen->Segment(40);
+		PageTo(screen, CVec2(track.right - 20, (track.top + track.bottom) / 2));
 		EXPECT_FLOAT_EQ(volume->GetPosition(), 90);
+		CheckMoves(moves->positions, start, 90);
 		// A name typed into the edit line, its last word selected.
 		Click(screen, Middle(name));
 		for (char16_t c : std::u16string(u"Sir Galahad"))
 			screen->ProcessMessage(NInput::MakeMessage("win_char", c, 0, GMK_KEY_WINDOW_EVENT));
 		name->SetSelection(4, 11);
-		EXPECT_EQ(std::string(name->GetText().begin(), name->GetText().end()), "Sir Galahad");
+		EXPECT_EQ(Narrow(name->GetText()), "Sir Galahad");
+		EXPECT_EQ(name->GetSelectionStart(), 4);
+		EXPECT_EQ(name->GetSelectionEnd(), 11);
+		EXPECT_EQ(CellText(formation->GetItemWindow(), 0), " Line");
 		dialog = DrawFrame(view, screen);
 
 		// The combo box's button opens its list over the dialog.
@@ -194,6 +271,22 @@
 		Click(screen, CVec2(box.right - 10, (box.top + box.bottom) / 2));
 		EXPECT_TRUE(formation->IsListOpen());
 		listOpen = DrawFrame(view, screen);
+
+		// The first entry picked in the open list becomes the combo box's choice.
+		NUI::IWindow *entryRow = formation->GetList()->GetItemByIndex(0);
+		ASSERT_NE(entryRow, nullptr);
+		Click(screen, Middle(entryRow));
+		EXPECT_EQ(formation->GetSelected(), 0);
+		EXPECT_EQ(CellText(formation->GetItemWindow(), 0), " Wedge");
+		// The track left of the lever: it pages back, and no list stays open.
+		moves->positions.clear();
+		PageTo(screen, CVec2(track.left + 20, (track.top + track.bottom) / 2));
+		EXPECT_FALSE(formation->IsListOpen());
+		EXPECT_LT(volume->GetPosition(), 90);
+		CheckMoves(moves->positions, 90, volume->GetPosition());
+		// The first tab again, last, as it may hide the other controls.
+		Click(screen, Middle(tabs->GetHeaders()->GetItemByIndex(0)));
+		CheckShownPage(tabs, 0);
 		NUI::SetMLFontTable(previous);
 	}
 	while (const char *line = GetConsoleBuffer()->ReadA(CONSOLE_CHANNEL_GENERAL))
